The fixture generator writes a complex image only as a single volume in a .nii file, so a reader of complex time series has no generated file to be checked against. Running it as `client_fixture DIR --complex-series` should also write a complex series in the three NIfTI types used for the float series, each with its raw voxel bytes and a manifest line. Time points, and real and imaginary parts, must differ so that mixed-up data shows. Without the option, the images and the manifest stay as they are today. The usage message should mention the option.

The generator writes complex data in one place, `write_complex`. It builds one real and one imaginary volume, saves them with `save_complexvolume`, and lists the result with a time count of 1 and the `.nii` extension. The float series, by contrast, goes through `write_series` for types 1, 101 and 2. So nothing here exercises a complex image with more than one time point, nor a complex image in a compressed file or a header and image pair.

That gap matters because the volume library has a separate saver for this case, `save_complexvolume4D`, next to the single-volume one. A series saver has its own ways to go wrong: it can write the volumes in the wrong order, repeat the first one, or pair a real volume with the imaginary volume of another time point. A fixture with one volume cannot expose any of these.

I make the new images opt-in instead of always writing them. The manifest is read by other programs, and one of them probably walks every line. It may handle data type 32 only with a single volume, and whether it does still has to be checked. With an option after the directory, a plain run gives the same manifest lines in the same order, and a test that is ready for complex series asks for them.

The argument check currently rejects any `argc` other than 2. I keep that rule and add exactly one further accepted form, where `argc` is 3 and `argv[2]` equals `--complex-series`. Any other third argument still gets the usage text and status 2, and so does the option placed before the directory, because then `argv[2]` is the directory name. The usage text itself changes to show the option, which is the only difference a caller without the option can notice.

For the data I want the same guarantees the single complex volume has. Its imaginary part is the test volume with offset 5, multiplied by -0.5, so it differs from the real part in both sign and scale. I move that formula into `fixture_imaginary`, which takes the offset of the real volume it belongs to and adds 5. `write_complex` calls it with 0 and therefore gets the same numbers as now.

The interleaving of pairs is also needed in both writers. Today the loop sits in `write_complex`, fills a vector with real and imaginary values in turn, and passes it to `append_raw`. I move it to `append_pairs`, which handles one volume pair per call. Because `append_raw` opens the file in append mode, calling `append_pairs` once per time point builds the whole series in time order. Copying the loop into the second writer would work too, but then two versions of the expected byte layout could drift apart.

The series writer shifts the offset by 13 for each time point. Take voxel (0, 0, 0). Under the present lines the complex fixture holds a single pair for it, (-40, 17.5). With the option, the series holds (-40, 17.5) at the first time point, (-27, 11) at the second and (-14, 4.5) at the third. The imaginary values follow from (18 - 40) * -0.5 = 11 and (31 - 40) * -0.5 = 4.5. All of them are exact in single precision, so a reader can compare bytes and needs no tolerance.

Those numbers also show which mistakes become visible. If the saver repeats the first volume, the second pair reads (-40, 17.5) instead of (-27, 11). If it exchanges the parts, the first pair reads (17.5, -40). If it combines the real volume of one time point with the imaginary volume of the next, the first pair becomes (-40, 11). Each case disagrees with the raw file, which comes from the volumes in memory and not from the saved image.

`save_complexvolume4D` takes no file type either, so I use the same approach as the existing writer: set the override with `VqxSetOverrideOutputType`, save, and set it back to -1. Here the override takes the `type` argument instead of a fixed constant, and `extension(type)` supplies the matching name for the manifest. Resetting it directly after the save keeps the setting limited to that one call. The return value of the save is not examined, which matches how `write_complex` treats its own save.

The repetition time needs some care. The library takes the header of a complex image from the real part, so strictly only `re` needs `setTR`. I set it on both series anyway, because they describe one image and should not disagree. The manifest line then carries `kTR` and a time count of `kNt`. Its transform flag is true, as on the existing complex line, since the real part's volumes carry the transforms. The complex readers of the library return parts without transforms, so a test of those readers has to leave the transform comparison out or make it on the header.

Repeated runs into one directory need the old raw file removed first, because appending to it would double its contents. The new writer does this once before its loop, not inside it, as removing it per volume would leave only the last time point. If a run with the option is followed by one without it, the series files stay on disk, but the fresh manifest does not list them, so a reader driven by the manifest does not pick them up.

A test should pin down three things. A plain run should produce the same manifest as before, with the `.nii` complex volume as its last line. A run with the option should add three lines after that one, for types 1, 101 and 2 in that order, each with data type `DT_COMPLEX64`. Finally, reading each listed series should give exactly the bytes of its raw file.

@@ -1,6 +1,7 @@
 // Writes one small volume of each voxel type in every output type, float series in
 // the NIfTI types and a complex volume through the volume savers, the raw voxel
-// bytes beside each, and a manifest of what a reader must find (manifest.h).
+// bytes beside each, and a manifest of what a reader must find (manifest.h). With
+// --complex-series it also writes a complex series in the NIfTI types, listed last.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -47,6 +48,14 @@
   return vol;
 }
 
+// The imaginary part that goes with fixture_volume<float>(offset). It differs from the real part in
+// sign and scale, so exchanged parts show.
+VOLARIS::volume<float> fixture_imaginary(int offset) {
+  VOLARIS::volume<float> im = fixture_volume<float>(offset + 5);
+  im *= -0.5f;
+  return im;
+}
+
 const char* extension(int type) { return type == 1 ? ".nii" : type == 101 ? ".nii.gz" : type >= 100 ? ".hdr.gz" : ".hdr"; }
 
 // Appends so that a series can add volume after volume; callers remove the old file first, or a
@@ -54,6 +63,17 @@
 void append_raw(const std::string& raw, const void* data, std::size_t bytes) {
   std::ofstream(raw, std::ios::binary | std::ios::app).write(static_cast<const char*>(data),
                                                              static_cast<std::streamsize>(bytes));
+}
+
+// Appends one complex volume. Pairs are interleaved, real part first: with offset 0 the first voxel
+// gives -40 and (5 - 40) * -0.5 = 17.5.
+void append_pairs(const std::string& raw, const VOLARIS::volume<float>& re, const VOLARIS::volume<float>& im) {
+  std::vector<float> pairs;
+  for (auto r = re.fbegin(), i = im.fbegin(); r != re.fbegin() + re.nvoxels(); ++r, ++i) {
+    pairs.push_back(*r);
+    pairs.push_back(*i);
+  }
+  append_raw(raw, pairs.data(), sizeof(float) * pairs.size());
 }
 
 void add_line(std::ofstream& manifest, const std::string& image, int datatype, int nt, float tr, bool transforms,
@@ -95,31 +115,46 @@
 
 void write_complex(const std::string& dir, std::ofstream& manifest) {
   const VOLARIS::volume<float> re = fixture_volume<float>(0);
-  VOLARIS::volume<float> im = fixture_volume<float>(5);
-  im *= -0.5f;
+  const VOLARIS::volume<float> im = fixture_imaginary(0);
   // save_complexvolume has no file-type argument, so the override fixes the type to match the .nii
   // name listed below, for this one save.
   VqxSetOverrideOutputType(VQX_TYPE_NIFTI);
   const std::string base = dir + "/complex";
   VOLARIS::save_complexvolume(re, im, base);
   VqxSetOverrideOutputType(-1);
-  std::vector<float> pairs;
-  // Pairs are interleaved, real part first: the first voxel gives -40 and (5 - 40) * -0.5 = 17.5.
-  for (auto r = re.fbegin(), i = im.fbegin(); r != re.fbegin() + re.nvoxels(); ++r, ++i) {
-    pairs.push_back(*r);
-    pairs.push_back(*i);
-  }
   const std::string raw = base + ".raw";
   std::remove(raw.c_str());
-  append_raw(raw, pairs.data(), sizeof(float) * pairs.size());
+  append_pairs(raw, re, im);
   add_line(manifest, base + ".nii", DT_COMPLEX64, 1, 1.0f, true, raw);
+}
+
+void write_complex_series(const std::string& dir, int type, std::ofstream& manifest) {
+  VOLARIS::volume4D<float> re, im;
+  // Voxel (0, 0, 0) is (-40, 17.5), (-27, 11) and (-14, 4.5) over time, so misplaced volumes and
+  // parts paired across time points show.
+  for (int t = 0; t < kNt; ++t) {
+    re.addvolume(fixture_volume<float>(13 * t));
+    im.addvolume(fixture_imaginary(13 * t));
+  }
+  re.setTR(kTR);
+  im.setTR(kTR);
+  const std::string base = dir + "/complex_series_" + std::to_string(type);
+  // As in write_complex, the override stands in for the missing file-type argument.
+  VqxSetOverrideOutputType(type);
+  VOLARIS::save_complexvolume4D(re, im, base);
+  VqxSetOverrideOutputType(-1);
+  const std::string raw = base + ".raw";
+  std::remove(raw.c_str());
+  for (int t = 0; t < kNt; ++t) append_pairs(raw, re[t], im[t]);
+  add_line(manifest, base + extension(type), DT_COMPLEX64, kNt, kTR, true, raw);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: client_fixture DIR\n");
+  const bool complex_series = argc == 3 && std::string(argv[2]) == "--complex-series";
+  if (argc != 2 && !complex_series) {
+    std::fprintf(stderr, "usage: client_fixture DIR [--complex-series]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -137,5 +172,8 @@
   }
   for (int type : {1, 101, 2}) write_series(dir, type, manifest);
   write_complex(dir, manifest);
+  // Only on request and last, so the manifest of a plain run stays the same.
+  if (complex_series)
+    for (int type : {1, 101, 2}) write_complex_series(dir, type, manifest);
   return manifest.good() ? 0 : 1;
 }
